Moving the colour bar and its band viewers to a desktop corner puts every one of them in that same corner, so they lie on top of one another and have to be pulled apart by hand. Windows that share a screen should instead line up side by side from the corner, the bar first, and carry on in a further row when the screen's width runs out. When no height is left for that row, placement may start again at the corner. Moving a single window to a corner, the success and failure results, and showing and hiding must stay as they are.

MoveToCorner walks over the bar, its power viewer and its input viewer, and calls MoveWidgetToCorner for each one that exists. That function knows only the window it is given: it reads the work area of the window's screen, measures the frame and moves the frame flush into the corner. Nothing carries over from one window to the next, so every window on a given screen gets the same corner.

Take a work area of 1920 by 1040 starting at 0, 0, a bar whose frame is 200 by 400, and two viewers whose frames are 600 by 500 each. For corner 1 the present code moves all three to 0, 0. For corner 4 the bar goes to 1720, 640 and both viewers go to 1320, 540, so the two viewers cover each other exactly and the bar's area lies entirely inside theirs. Whichever window is on top hides a good part of the group, although the screen has room for all of it.

What is missing is a record of the room already used during one call. I keep that record as a small struct, CornerRows, which holds the width taken in the current row, the height of the tallest frame in that row and the depth of the finished rows. Its Take function answers how far from the corner the next frame goes and then counts that frame in. The first frame always gets a distance of 0, 0, so the bar ends up exactly where it goes today.

With the same sizes and corner 1, the bar stays at 0, 0, the power viewer goes to 200, 0 and the input viewer to 800, 0, where it ends 1400 pixels from the left. For corner 4 the bar stays at 1720, 640, the power viewer goes to 1120, 540 and the input viewer to 520, 540. At a right-hand corner the distance is subtracted from x instead of added, and at a bottom corner it is subtracted from y, so the row always grows towards the inside of the screen. Frames of different heights still rest on the same edge.

On a narrower work area of 1280 by 1040 the input viewer no longer fits beside the others, because 800 plus 600 is 1400. Take then closes the row, adds its tallest height of 500 to the depth and places the input viewer at 0, 500. The comparison is strictly greater than the width, so a frame that ends exactly at the far edge still stays in its row. A row that is still empty is never closed, which means that a frame wider than the whole screen simply starts at the corner as it does now.

Height can run out too. If the work area in that last case is only 900 high, a second row would end at 1000, and at corner 1 the lower part of the viewer would be below the screen. I prefer an overlap to a window that is partly out of reach, so Take clears its record and starts again at the corner. That is the position the present code gives the window anyway, so this case is no worse than today. Shrinking the windows to fit would be the alternative, but MoveToCorner is about position, and a changed window size would be a surprise.

I also consider a cascade, in which each window is shifted by the height of a title bar. It needs less arithmetic, but it leaves most of the bar's colour list or of a chart covered, and the point of having these windows open together is to read the chart against the scale. Lining them up serves that purpose better, and the frame sizes it needs are already measured.

The record has to be kept per screen. Each window is placed on its own screen, falling back to the primary one, and a user may well keep the bar on one monitor and a viewer on another. A single record would push the viewer away from its corner to make room for a bar that is not on that monitor. A map keyed by the screen avoids this: the first window on each screen goes into the corner, and only windows that share a screen line up.

The placement code itself moves into a helper, PlaceFromCorner, which takes the record as a parameter. MoveWidgetToCorner keeps its signature and calls the helper with an empty record, so its distance is always 0, 0 and its arithmetic gives the same x and y as before. This matters because the main frame uses that function to move itself. The check for corners 1 to 4 and the check for a missing screen move along unchanged, and both still return false before anything is moved.

MoveToCorner and Show contain the same list of three casts with a null test in each loop. As the order of that list now also decides the order in the row, I want it written down once, so OpenWindows returns the bar, the power viewer and the input viewer as far as they exist. Viewer already gives null when there is no bar, so the list is then empty, Show does nothing and MoveToCorner returns true, as both do today.

Hidden windows need a decision. OpenWindows does not ask whether a window is visible, so a hidden viewer keeps its place in the row. I think that is right, because Show brings the group back together, and an automation client may place the windows before it shows them. Skipping hidden windows would make them overlap again as soon as they appear. The price is a gap in the row while one of them is hidden.

Failure behaviour stays the same. The loop still stops at the first placement that returns false, and windows moved before that point stay where they are. An invalid corner is refused at the very first window, so in that case nothing moves at all. The record lives only as long as one call, so repeating the call with the same sizes gives the same positions and the windows do not drift across the screen.

A test should open a bar with both viewers, move them to each of the four corners and check that the bar is flush with the corner and that the frames do not intersect when the work area has room for them. It should also check that a corner such as 5 returns false with a bar open and leaves the positions alone, and that MoveWidgetToCorner puts a lone widget flush in the corner even when called twice. The row change and the return to the corner depend on frame sizes relative to the work area, so the test should derive its window sizes from the screen's available geometry. Any existing test that expects a viewer in the very corner beside an open bar would probably have to follow the new layout.

@@ -2,8 +2,9 @@
  * Finds the colour bar and the band viewers of its linked result and drives them. No window is
  * remembered between calls: each call asks for the bar again and reaches the viewers through it,
  * so a closed window is simply not found. Showing and placing go through the bar and both viewers
- * in turn, while the band calls act on one viewer, the power viewer being preferred to the input
- * viewer.
+ * in turn, and placing lines them up from the corner, so that they do not cover each other while
+ * the screen has room. The band calls act on one viewer, the power viewer being preferred to the
+ * input viewer.
  */
 #include "views/ui/CColorBarWindows.h"
 #include "views/ui/CDlgBandView.h"
@@ -14,7 +15,37 @@
 #include <QComboBox>
 #include <QScreen>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
+
+// The room taken from one corner of a work area: rows of frames along its top or bottom edge, the
+// first row on the edge and each further one towards the inside.
+struct CornerRows {
+    int width = 0;  // taken in the current row
+    int height = 0; // of the tallest frame in the current row
+    int depth = 0;  // of the finished rows together
+
+    // How far from the corner, across and down or up, the next frame goes; counts it as placed.
+    QPoint Take(const QSize& area, const QSize& frame)
+    {
+        if (width > 0 && width + frame.width() > area.width()) {
+            depth += height;
+            width = 0;
+            height = 0;
+        }
+        // No height left for a further row: an overlap in the corner is better than a window
+        // partly off the screen.
+        if (depth > 0 && depth + frame.height() > area.height())
+            *this = CornerRows();
+        const QPoint place(width, depth);
+        width += frame.width();
+        height = std::max(height, frame.height());
+        return place;
+    }
+};
 
 // Null without a bar, with a bar linked to no result, or when no viewer of that kind is open for
 // the result.
@@ -22,6 +53,41 @@
 {
     const CDlgColorBar* bar = GetColorBarDialog();
     return bar && bar->GetLinkedResult() ? CDlgBandViewBase::FindOpenOfKind(bar->GetLinkedResult(), power) : nullptr;
+}
+
+// The bar, then its power viewer, then its input viewer, each where open; empty without a bar.
+// Hidden windows are included.
+std::vector<QWidget*> OpenWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : {static_cast<QWidget*>(GetColorBarDialog()), static_cast<QWidget*>(Viewer(true)),
+                            static_cast<QWidget*>(Viewer(false))})
+        if (window)
+            windows.push_back(window);
+    return windows;
+}
+
+// Moves the window next to those that `taken` counts on its screen, into the corner itself when
+// there are none; false for a corner outside 1 to 4 or without a screen.
+bool PlaceFromCorner(QWidget& window, int corner, std::map<const QScreen*, CornerRows>& taken)
+{
+    if (corner < 1 || corner > 4)
+        return false;
+    const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint inset = taken[screen].Take(area.size(), frame.size());
+    // QRect::right() is left + width - 1, hence the + 1: on an area from 0 to 1919, a frame 400
+    // wide goes to x = 1520 and ends at 1919 when no inset applies. The same holds for bottom().
+    const bool left = corner == 1 || corner == 3;
+    const bool top = corner == 1 || corner == 2;
+    const int x = left ? area.left() + inset.x() : area.right() - frame.width() + 1 - inset.x();
+    const int y = top ? area.top() + inset.y() : area.bottom() - frame.height() + 1 - inset.y();
+    // move() places the frame, title bar included, which is why frameGeometry() was measured.
+    window.move(x, y);
+    return true;
 }
 
 } // namespace
@@ -33,24 +99,17 @@
 
 void CColorBarWindows::Show(int show)
 {
-    CDlgColorBar* bar = GetColorBarDialog();
-    if (!bar)
-        return;
-    for (QWidget* window : {static_cast<QWidget*>(bar), static_cast<QWidget*>(Viewer(true)),
-                            static_cast<QWidget*>(Viewer(false))})
-        if (window)
-            window->setVisible(show != 0);
+    for (QWidget* window : OpenWindows())
+        window->setVisible(show != 0);
 }
 
 bool CColorBarWindows::MoveToCorner(int corner)
 {
-    CDlgColorBar* bar = GetColorBarDialog();
-    if (!bar)
-        return true;
+    // Kept for the whole call and per screen, so that windows sharing a screen line up.
+    std::map<const QScreen*, CornerRows> taken;
     // Windows placed before a failure stay where they were moved.
-    for (QWidget* window : {static_cast<QWidget*>(bar), static_cast<QWidget*>(Viewer(true)),
-                            static_cast<QWidget*>(Viewer(false))})
-        if (window && !MoveWidgetToCorner(*window, corner))
+    for (QWidget* window : OpenWindows())
+        if (!PlaceFromCorner(*window, corner, taken))
             return false;
     return true;
 }
@@ -118,18 +177,7 @@
 
 bool CColorBarWindows::MoveWidgetToCorner(QWidget& window, int corner)
 {
-    if (corner < 1 || corner > 4)
-        return false;
-    QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
-    if (!screen)
-        return false;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    // QRect::right() is left + width - 1, hence the + 1: on an area from 0 to 1919, a frame 400
-    // wide goes to x = 1520 and ends at 1919. The same holds for bottom().
-    const int x = (corner == 1 || corner == 3) ? area.left() : area.right() - frame.width() + 1;
-    const int y = (corner == 1 || corner == 2) ? area.top() : area.bottom() - frame.height() + 1;
-    // move() places the frame, title bar included, which is why frameGeometry() was measured.
-    window.move(x, y);
-    return true;
+    // Nothing is counted as placed yet, so the window goes into the corner itself.
+    std::map<const QScreen*, CornerRows> taken;
+    return PlaceFromCorner(window, corner, taken);
 }
